In the address barcode code, several values are hard to follow because they are built up in place. The trim helper steps two indexes, the joined address is assembled through successive appends, one output buffer serves both builder calls, and the bar data is overwritten just before it is returned. The two results are then stored through `first` and `second`, which do not say which form is which. Please make each of these values readable where it is produced and stored. Stored fields, error words and public signatures must stay as they are.

The logic here is small, but reading it means keeping track of state. `trimControl` moves `from` and `to` with two `while` loops. The address starts empty and grows through one assignment and two appends. `buffer` is filled by `GetCBarRaw` and then handed to `GetCBarString`. Finally `data` receives a value that a later `if` may replace. None of these steps is wrong, but a reader has to go through all of them to know what a variable holds at a given point.

The buffer is the clearest case. `builderWord` takes a result code and an output string, so the two must belong to the same builder call, and only the order of the statements guarantees that. If someone moved the second builder call above the first `builderWord` call, the code would still compile, but the bar data would be taken from the character form. A helper that makes the call and reads the result itself removes that possibility, because the output string never leaves it.

I therefore want `builderWord` to take the builder call as an argument, own a fresh `QString output`, and return the word to store. The `switch` over `CBarOk` and `CBarZipRejected` stays as it is. The two callers pass short lambdas that contain the same `GetCBarRaw` and `GetCBarString` calls as today. A pointer to member function would also work, but it would repeat the full builder signature in this file, and a template parameter avoids that.

The fresh string makes one small difference: the second builder call now receives an empty string instead of whatever the first call left in `buffer`. That matters only if the builder appends to its output or leaves it untouched on success. It probably assigns the whole output, since appending would already put the bar data in front of the character form today. This should still be checked in the builder, because it is the one assumption that the rewrite adds.

For the address, I prefer a helper with early returns to the sequence of appends. If the first line is blank after trimming, the result is the second line; if the second is blank, the result is the first; otherwise one space joins them. Both lines being blank needs no case of its own, because the first return then yields an empty string. The office rule stays in `MakePostBarCodes`, since it concerns the postal code and not how two lines are joined. There, `address` becomes a `const` value chosen by `office`.

Two inputs show that the joining rule is unchanged. With `add1` as " 1-2" and `add2` as "", the present code trims to "1-2" and "", skips the space, and appends nothing, which gives "1-2". The new helper finds the second line empty and returns "1-2". With "1-2" and "Room 3", the present code appends a space and then the second line, while the new code reaches its last return, so both give "1-2 Room 3".

In `trimControl`, the loops become two searches for the first character above U+0020, one from each end. For " 12 ", the present loops stop with `from` at 1 and `to` at 3, and `sliced(1, 2)` gives "12". In the new form, the forward search stops at index 1. The reverse search stops at the character at index 2, and its `base()` points to index 3, so the same `sliced(1, 2)` follows. `QString::trimmed()` would be shorter, but it removes whitespace by Qt's definition, not every character at or below U+0020, so it cannot replace this helper.

A string made only of trimmed characters is the case to watch. The forward search then returns the end of the text, and the reverse search must not run back past that point. Bounding it with `std::make_reverse_iterator(from)` makes its range empty, so `to` equals `from` and the slice has length zero. This matches the `to > from` check in the present second loop. The searches need `<algorithm>` and the reverse iterator needs `<iterator>`, so both headers are included directly.

The missing-address rule needs more care than the rest. Today both builder calls run before `data` is replaced with `BarcodeError::NoAddress`, and the character form is kept as the builder returned it. It would be tempting to test for the empty address first and skip the raw call. However, an exception from that call currently reaches the `catch` and produces the unknown-error pair, and skipping the call would lose that. I keep both calls first, in the same order, and then return either the pair with `NoAddress` or the pair with the bar data.

In `CalcAddressDerivedFields`, structured bindings can name the two halves of the returned pair `barData` and `characters`. The assignments to `PostBarCode3` and `PostBarCode2` then say which form each field receives. A result struct with named members would be the more thorough answer, but it would change the declared return type of `MakePostBarCodes`, which other code may rely on. The file already uses `QString::sliced`, which comes with Qt 6, where `QPair` is an alias for `std::pair` and C++17 is required, so the bindings work without any other change.

Nothing that a caller stores should differ. For a code that is not an office's and two blank address lines, the first result is still `NoAddress`, and the second is still the word for the `GetCBarString` call. For an office code, the address is still empty and the bar data still comes from the builder. The table check that decides between `PostBarCode2` and the kanji fields does not change.

Tests should pin down the points where a rewrite like this could slip. Useful cases are a blank first line, a blank second line, both lines blank with an ordinary code, and an office code with filled address lines. A check that the two returned forms differ as expected for one valid address would guard against swapping the builder calls or the bound names. A postal code surrounded by spaces or control characters would exercise both ends of the trim.

@@ -11,26 +11,42 @@
 #include "data/customer_barcode_builder.h"
 #include "data/jigyosyo_zip_codes.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace {
 
 // Trims what Delphi's Trim trims: every character at or below U+0020.
 QString trimControl(const QString &text)
 {
-    qsizetype from = 0;
-    qsizetype to = text.size();
-    while (from < to && text.at(from).unicode() <= 0x20)
-        ++from;
-    while (to > from && text.at(to - 1).unicode() <= 0x20)
-        --to;
-    return text.sliced(from, to - from);
+    const auto isKept = [](QChar ch) { return ch.unicode() > 0x20; };
+    const auto from = std::find_if(text.cbegin(), text.cend(), isKept);
+    // The search from the end stops at from, so a blank text gives an empty range.
+    const auto to = std::find_if(text.crbegin(), std::make_reverse_iterator(from), isKept).base();
+    return text.sliced(from - text.cbegin(), to - from);
 }
 
+// One space joins the trimmed lines only when both are non-blank, so "1-2" and "" give "1-2".
+QString joinedAddress(const QString &add1, const QString &add2)
+{
+    const QString line1 = trimControl(add1);
+    const QString line2 = trimControl(add2);
+    if (line1.isEmpty())
+        return line2;
+    if (line2.isEmpty())
+        return line1;
+    return line1 + u' ' + line2;
+}
+
+// Makes one builder call, which fills the string it is given and returns a result code.
 // Success passes the builder's output through; a rejected code and any other result become error
 // words.
-QString builderWord(int result, const QString &output)
+template <typename BuilderCall>
+QString builderWord(const BuilderCall &call)
 {
+    QString output;
+    const int result = call(output);
     switch (result) {
     case CBarOk: return output;
     case CBarZipRejected: return BarcodeError::ZipCode;
@@ -71,29 +87,21 @@
             return {BarcodeError::Unknown, BarcodeError::UnknownString};
         const bool office = offices.contains(zip);
 
-        QString address;
-        // An office code leaves the address empty; otherwise one space joins the lines only when
-        // both are non-blank, so "1-2" and "" give "1-2".
-        if (!office) {
-            const QString line1 = trimControl(add1);
-            const QString line2 = trimControl(add2);
-            address = line1;
-            if (!line1.isEmpty() && !line2.isEmpty())
-                address += u' ';
-            address += line2;
-        }
+        // An office code leaves the address empty.
+        const QString address = office ? QString() : joinedAddress(add1, add2);
 
         const QString control = QString::fromUtf16(CBarControlString);
-        QString buffer;
-        const int raw = builder.GetCBarRaw(control, zip, address, buffer);
-        QString data = builderWord(raw, buffer);
-        const int string = builder.GetCBarString(control, zip, address, buffer);
-        const QString characters = builderWord(string, buffer);
+        const QString barData = builderWord([&](QString &output) {
+            return builder.GetCBarRaw(control, zip, address, output);
+        });
+        const QString characters = builderWord([&](QString &output) {
+            return builder.GetCBarString(control, zip, address, output);
+        });
 
         // Only the bar data is replaced; the character form from the builder is kept.
         if (!office && address.isEmpty())
-            data = BarcodeError::NoAddress;
-        return {data, characters};
+            return {BarcodeError::NoAddress, characters};
+        return {barData, characters};
     } catch (const std::exception &) {
         return {BarcodeError::Unknown, BarcodeError::UnknownString};
     }
@@ -102,12 +110,12 @@
 void CalcAddressDerivedFields(AddressRecord &record, AddressTable table, const CustomerBarcodeBuilder &builder,
                               const JigyosyoZipCodes &offices)
 {
-    const QPair<QString, QString> codes = MakePostBarCodes(record.PostCode, record.Add1, record.Add2, builder, offices);
-    record.PostBarCode3 = codes.first;
+    const auto [barData, characters] = MakePostBarCodes(record.PostCode, record.Add1, record.Add2, builder, offices);
+    record.PostBarCode3 = barData;
     // CustDataMT receives the character form; other tables receive DigitsToKanji copies of both
     // address lines instead.
     if (table == AddressTable::CustDataMT) {
-        record.PostBarCode2 = codes.second;
+        record.PostBarCode2 = characters;
     } else {
         record.Add1Kanji = DigitsToKanji(record.Add1);
         record.Add2Kanji = DigitsToKanji(record.Add2);
